When a tile's table is loaded a second time, by a forced load or by a layer reload, its elements can end up in the layer twice. A reload also leaves the tile's table list and load records untouched, so a table first read by a reload can be read again later as if it were missing. Loading a table that the tile already lists should replace what the layer holds of it. After any load or reload the tile should have one list entry and one load record per table, and its memory figure should be the sum of those records. Doubled elements distort drawing and element counts.

A tile keeps two accounts of what was loaded for it: loadedTablenameList, a string such as ";roads;rivers", and aLoadedTileInfos with counts, memory and times per table. Two functions read a tile's table into a layer, loadTile and datasourceVxmTiling_reloadLayerFromTiles, and they treat these accounts differently. Neither of them considers what the layer already holds of the tile.

In loadTile, once a table is wanted, the code appends ";" plus the table name to the list, calls loadTileTable, and pushes a new TTileLoadInfo. It does this whether or not the table is listed already. The readers append after the elements that the layer holds, so a second read adds a second copy. A forced request is meant to load every tiled table even when it is loaded, so a forced load is a way to get there.

The reload path has the opposite fault. It calls loadTileTable for each loaded tile and adds the memory difference to the tile's total, and its comment says that the listed tables and load infos stay as they were. If the table was not listed before the reload, it is still not listed afterwards, although its elements are now in the layer. According to the comment in loadTile, being listed is what keeps loadTilesForRect from trying a table again. An unlisted table is therefore probably read once more as soon as its layer becomes visible.

Take a schema with LoadCompleteTile=0 and a tile whose table roads has 3 elements. After one load the layer has 3 elements, the list is ";roads" and there is one info with elementCount 3. After a forced load of the same tile, the present lines give 6 elements, the list ";roads;roads" and two infos with elementCount 3 each. With the new lines the layer has 3 elements, the list stays ";roads" and there is one info, again with elementCount 3.

Now take rivers with 2 elements, hidden while the tile loaded, so that the list is ";roads". A reload of the rivers layer puts 2 elements into it, but the list stays ";roads" under the present lines. The next load that finds rivers unlisted brings the layer to 4 elements. With the new lines the reload leaves ";roads;rivers" and an info for rivers with elementCount 2, so there is no reason left for that second read.

Both faults have one cause: the accounts are kept by the callers of loadTileTable, each in its own way. I put the whole step into one function, loadTableOnce, and let both callers use it. It lists the table or drops the earlier copy, reads the table, and records the result. It returns false when validTile fails after the read, so loadTile can return and the reload loop can break, as they do today.

The simpler alternative is to skip a listed table even when the load is forced. That would defeat the purpose of force, because files that have changed would not be read again, and the reload path must read listed tables anyway after the layer was emptied. Another alternative is to have the reload pass over tiles that do not list the table, but the reload is documented to load the layer's data of every loaded tile. Replacing the data keeps both contracts.

To drop the earlier copy I need what unloadUnusedTile already does for one layer: find the elements by tileId, set isDeleted, and compact the elements and then the points. I move the marking loop into markTileElements, which also tells whether it marked anything. unloadUnusedTile goes on compacting every tiled layer unconditionally, so its result is the same. dropTileTable compacts only when something was marked. A reload normally starts from an emptied layer, and compacting that layer again for each tile would be wasted work.

The drop happens only when tableListed is true, so a first load of a table neither scans the layer nor compacts it. It happens before the read, and the element and point counts are taken after the drop. Otherwise info.elementCount for the forced example would be 0, since 3 elements leave and 3 arrive. The consequence of dropping first is that a table whose file has gone meanwhile ends up empty in the layer. I accept that, because the layer then shows what the tile's folder holds now.

An exception needs some care too. Today the table is listed before it is read, so that a table whose read throws is not tried over and over, and I keep that order. With replacement there is a further point: the old info must not survive if the read throws, because its elements are already gone. dropTileTable therefore erases the table's infos and recomputes the tile's memory right away, and the new info is pushed only after a read that returned. The catch blocks in both callers stay where they are and trace as before.

The memory figure cannot stay as it is. loadTile sets tile.usedMemory to the difference across the whole call, which for a replaced table would come out near 0, since the drop frees about as much as the read takes. The same assignment also overwrites the figure when a later call loads only one more table: after 500 for roads and then 200 for rivers, it says 200. The reload adds to the total instead, so reloading a table already counted counts it twice. I make the figure the sum of usedMemory over aLoadedTileInfos, which gives 700 in that example, and the trace at the end of loadTile prints this sum. memoryBefore in loadTile then has no use and goes. The value remains an estimate: a table read into space that was just freed may show less than it occupies.

One effect concerns two layers that name the same table. An info is identified only by tablename, so the later of the two loads replaces the record of the earlier one, where today there would be two records with the same name. The elements are not affected, because markTileElements works on the one layer being loaded, and each layer keeps its own copy. I think one record per table is the right reading of a structure that carries nothing but the table name, though the sum then counts such a table once.

References need the same caution as today. The set list can change while a table is read, so loadTableOnce takes its TTile reference in an inner block before the read, checks validTile afterwards, and only then takes a new reference. During the drop it holds the reference across the two compaction calls, which unloadUnusedTile already does. I also adjust the comment on tableListed, which says that loadTile appends the names, and add a sentence on replacement to the description at the top.

A test should use a schema with LoadCompleteTile=0 and load a tile twice with force set, then expect the element count of the first load, a list with the table once and a single info. A second case should hide a layer, load the tile, reload that layer, make it visible and request the rectangle again, expecting the count from the reload to stand. It is also worth checking that elements of a neighbouring tile in the same layer survive a forced load, and that tile.usedMemory equals the sum over its infos after loads that came in two steps.

@@ -5,6 +5,7 @@
  * derives a rectangle from the screen, requestTilesForRect runs load passes one at a time,
  * loadTilesForRect picks the tiles touching the rectangle, and loadTile reads each tiled layer's
  * table from the tile's folders through the VXM or BDF reader, recording counts, memory and times.
+ * A listed table read again for a tile, by a forced load or a reload, replaces its earlier copy.
  * When too many loads stand, unloadUnusedTile drops the longest-unused loaded tile outside the
  * view; set and tile indices are checked again after each load, as the set list can change
  * meanwhile.
@@ -100,7 +101,7 @@
     return strings_compareText(geoSet.aLayers[size_t(layerIndex)].dataFilename, set.tvxmFilename) == 0;
 }
 
-// loadTile appends each table as ";name", so the list starts with a separator; SkipEmptyParts
+// loadTableOnce appends each table as ";name", so the list starts with a separator; SkipEmptyParts
 // keeps that from giving an empty entry. The match is exact, so callers pass names already folded
 // with text_lowerAZ.
 bool tableListed(const TTile& tile, const QString& lowerTable)
@@ -193,6 +194,83 @@
         datasourceVxmTiling_loadBdfTile(geoSet, layerIndex, setIndex, tileIndex);
     else
         datasourceVxmTiling_loadVxmTile(geoSet, layerIndex, setIndex, tileIndex);
+}
+
+// Marks the layer's elements that came with the tile as deleted; false when it holds none. The
+// caller compacts the layer, which removes them and then their points.
+bool markTileElements(TLayer& layer, int tileId)
+{
+    const int count = std::clamp(layer.elementCount, 0, int(layer.aElements.size()));
+    bool any = false;
+    for (int j = 0; j < count; ++j) {
+        if (layer.aElements[size_t(j)].tileId != tileId)
+            continue;
+        layer.aElements[size_t(j)].isDeleted = true;
+        any = true;
+    }
+    return any;
+}
+
+// The memory of the tables recorded for the tile.
+quint32 recordedMemory(const TTile& tile)
+{
+    quint32 sum = 0;
+    for (const TTileLoadInfo& info : tile.aLoadedTileInfos)
+        sum += info.usedMemory;
+    return sum;
+}
+
+// Takes what the layer holds of the tile out of the layer, and the table's load info off the tile.
+// The table stays listed, as it is read again right after.
+void dropTileTable(TGeoSet& geoSet, int layerIndex, TTile& tile, const QString& lowerTable)
+{
+    // A layer emptied for a reload holds nothing of the tile and needs no compaction.
+    if (markTileElements(geoSet.aLayers[size_t(layerIndex)], tile.tileId)) {
+        geoData_compactElements(geoSet, layerIndex, false);
+        geoData_compactPoints(geoSet, layerIndex, false);
+    }
+    auto& infos = tile.aLoadedTileInfos;
+    infos.erase(std::remove_if(infos.begin(), infos.end(),
+                               [&](const TTileLoadInfo& info) { return info.tablename == lowerTable; }),
+                infos.end());
+    tile.usedMemory = recordedMemory(tile);
+}
+
+// Loads the layer's table of the tile and records it, so that the tile has the table once: a table
+// already listed replaces its earlier copy. Both indices must be valid; false when the sets changed
+// during the load and the tile is gone.
+bool loadTableOnce(TGeoSet& geoSet, int layerIndex, int setIndex, int tileIndex)
+{
+    const QString table = text_lowerAZ(geoSet.aLayers[size_t(layerIndex)].tableName);
+    {
+        TTile& tile = state().sets[size_t(setIndex)].aTiles[size_t(tileIndex)];
+        // The table is listed before it is read, so a table whose read throws stays listed and
+        // loadTilesForRect does not try it again unless forced.
+        if (tableListed(tile, table))
+            dropTileTable(geoSet, layerIndex, tile, table);
+        else
+            tile.loadedTablenameList += QLatin1Char(';') + table;
+    }
+    // Taken after the drop, so the differences below are those of this load alone.
+    const int elemsBefore = geoSet.aLayers[size_t(layerIndex)].elementCount;
+    const int pointsBefore = geoSet.aLayers[size_t(layerIndex)].pointCount;
+    const qint64 memBefore = usedMemory();
+    const qint64 t0 = nowMs();
+    loadTileTable(geoSet, layerIndex, setIndex, tileIndex);
+    if (!validTile(setIndex, tileIndex))
+        return false;
+    TTileLoadInfo info;
+    info.tablename = table;
+    info.elementCount = geoSet.aLayers[size_t(layerIndex)].elementCount - elemsBefore;
+    info.pointCount = geoSet.aLayers[size_t(layerIndex)].pointCount - pointsBefore;
+    info.dtLastUseTime = dateTime_now();
+    // Clamped at 0 because the used memory can fall meanwhile.
+    info.usedMemory = quint32(std::max<qint64>(usedMemory() - memBefore, 0));
+    info.loadTimeMSecs = int(nowMs() - t0);
+    TTile& tile = state().sets[size_t(setIndex)].aTiles[size_t(tileIndex)];
+    tile.aLoadedTileInfos.push_back(info);
+    tile.usedMemory = recordedMemory(tile);
+    return true;
 }
 
 }  // namespace
@@ -550,7 +628,6 @@
     // Checked again after the unload, which works on the shared list.
     if (!validTile(setIndex, tileIndex))
         return;
-    const qint64 memoryBefore = usedMemory();
     const qint64 start = nowMs();
     {
         TTileSets& set = sets[size_t(setIndex)];
@@ -574,27 +651,8 @@
         if (!wanted)
             continue;
         try {
-            // The table is listed before it is read, so a table whose read throws stays listed and
-            // loadTilesForRect does not try it again unless forced.
-            sets[size_t(setIndex)].aTiles[size_t(tileIndex)].loadedTablenameList += QLatin1Char(';') + table;
-            const TLayer& layer = geoSet.aLayers[size_t(l)];
-            const int elemsBefore = layer.elementCount;
-            const int pointsBefore = layer.pointCount;
-            const qint64 memBefore = usedMemory();
-            const qint64 t0 = nowMs();
-            loadTileTable(geoSet, l, setIndex, tileIndex);
-            if (!validTile(setIndex, tileIndex))
+            if (!loadTableOnce(geoSet, l, setIndex, tileIndex))
                 return;
-            TTileLoadInfo info;
-            info.tablename = table;
-            // Counts and memory are differences across this one table's load; memory is clamped at
-            // 0 because the used memory can fall meanwhile.
-            info.elementCount = geoSet.aLayers[size_t(l)].elementCount - elemsBefore;
-            info.pointCount = geoSet.aLayers[size_t(l)].pointCount - pointsBefore;
-            info.dtLastUseTime = dateTime_now();
-            info.usedMemory = quint32(std::max<qint64>(usedMemory() - memBefore, 0));
-            info.loadTimeMSecs = int(nowMs() - t0);
-            sets[size_t(setIndex)].aTiles[size_t(tileIndex)].aLoadedTileInfos.push_back(info);
         } catch (const std::exception& e) {
             // A failing table is traced and the other layers still load.
             trace(0, QStringLiteral("Error reading tile data from '") + geoSet.aLayers[size_t(l)].dataFilename +
@@ -608,9 +666,8 @@
     trace(3, QStringLiteral("Load time for tile \"%1\": %2msec").arg(tile.name).arg(nowMs() - start));
     // Counted once per call that gets this far, whatever the tables yielded.
     ++set.tileLoadCounter;
-    const qint64 memoryNow = usedMemory();
-    tile.usedMemory = quint32(std::max<qint64>(memoryNow - memoryBefore, 0));
-    trace(3, QStringLiteral("Used memory for tile: %1 (total used memory: %2kB)").arg(tile.usedMemory).arg(memoryNow / 1000));
+    // The tile's memory is the sum over its recorded tables, kept by loadTableOnce.
+    trace(3, QStringLiteral("Used memory for tile: %1 (total used memory: %2kB)").arg(tile.usedMemory).arg(usedMemory() / 1000));
 }
 
 void unloadUnusedTile(TGeoSet& geoSet, int setIndex)
@@ -655,12 +712,7 @@
                          .arg(layer.tableName)
                          .arg(layer.elementCount)
                          .arg(layer.pointCount));
-            const int count = std::clamp(layer.elementCount, 0, int(layer.aElements.size()));
-            // Elements are found by the tile's id and only marked deleted; the compaction after
-            // that removes them and then their points.
-            for (int j = 0; j < count; ++j)
-                if (layer.aElements[size_t(j)].tileId == tile.tileId)
-                    layer.aElements[size_t(j)].isDeleted = true;
+            markTileElements(layer, tile.tileId);
             geoData_compactElements(geoSet, l, false);
             geoData_compactPoints(geoSet, l, false);
             trace(3, QStringLiteral("after removing tile for layer %1, elems=%2 points=%3")
@@ -697,13 +749,10 @@
         if (!sets[size_t(setIndex)].aTiles[size_t(t)].isLoaded)
             continue;
         try {
-            const qint64 memBefore = usedMemory();
-            loadTileTable(geoSet, layerIndex, setIndex, t);
-            if (!validTile(setIndex, t))
+            // The table is listed and recorded as after loadTile, so a later pass does not take it
+            // for missing and read it a second time.
+            if (!loadTableOnce(geoSet, layerIndex, setIndex, t))
                 break;
-            // Memory is added to the tile's total; the listed tables and load infos stay as they
-            // were.
-            sets[size_t(setIndex)].aTiles[size_t(t)].usedMemory += quint32(std::max<qint64>(usedMemory() - memBefore, 0));
         } catch (const std::exception& e) {
             trace(0, QStringLiteral("Error reading tile data from '") + geoSet.aLayers[size_t(layerIndex)].dataFilename +
                          QStringLiteral("': ") + errorText(e));
